`chord_of` accepts any progression number and wraps it to one of the three progressions, but `melody_of` does not. For progression 3 the chords are those of progression 0, yet the lead line is empty. Negative numbers are also wrong in `chord_of`: -1 gives progression 0 instead of the last one, although negative bars wrap correctly. Both functions should wrap the progression the way they wrap the bar, so that one number always selects matching harmony and melody. Results for progressions 0, 1 and 2 must stay as they are, including the empty melody for progression 2.

`chord_of` and `melody_of` take the same two arguments, a progression and a bar, and a caller expects them to describe the same bar of music. They agree on the bar, because both pass it through `wrap4`. They do not agree on the progression. `chord_of` reduces it modulo the number of rows in `progressions`, while `melody_of` compares it with 0 and 1 and returns an empty span for anything else. The comment in `melody_of` even states this mismatch.

The result is a silent failure. `chord_of(3, 0)` takes 3 modulo 3, so it returns the A minor chord that opens progression 0. `melody_of(3, 0)` matches neither comparison and returns no notes. The harmony plays as though the number were valid, while the lead disappears without any sign of an error. `melody_of(4, 0)` has the same problem: the chords come from progression 1, and the `glide_line` notes that belong over them are missing.

There is a second fault on the negative side of `chord_of`. It casts `progression` to `size_t` before it takes the remainder. With a 64-bit `size_t`, -1 becomes 2^64 - 1, which is divisible by 3, so the row is 0. The row before 0 should be row 2. The same arithmetic puts -2 on row 2 and -3 on row 1, so every negative progression lands one row away from where it should. A power-of-two row count would hide this, but three rows expose it.

`wrap4` already shows the behaviour I want, since it takes the signed remainder, adds the count and takes the remainder again. It is just tied to the number 4. I generalise it into `wrap_index`, which takes the index and the count, and I use it for both arguments in both functions. The count is converted to `int` before the arithmetic, so no negative value is turned into a huge unsigned one. The intermediate sum is always below twice the count, so it cannot overflow for any `int` index.

The smallest repair to `melody_of` would be to wrap the number and keep the two comparisons. That fixes the present values, but the number of progressions would then be written into one function as a table size and into the other as a chain of branches. Adding a progression could separate them again. I prefer to store the lead lines in the same shape as the chords, with one row per progression, so that the same wrapped number indexes both tables.

The present melody storage does not fit that shape well. `main_line` has five entries per bar and `glide_line` has three, and each needs a separate size table that must be kept in step with it by hand. I introduce a small `melody_bar` that holds a note count next to an array of five notes, and a single `lead_lines` table built from it. Its outer dimension is `progressions.size()`, so the two tables cannot have different row counts. The zero-length padding entries disappear too, because unused notes are value-initialised.

The notes themselves must not move. The counts stay 5, 4, 5 and 3 for progression 0, and 3, 3, 3 and 2 for progression 1, and each note keeps its step, length and pitch. Progression 2 gets an explicit empty row, so its four bars have a count of zero and `melody_of` still returns an empty span for it. That span now has a non-null data pointer, which makes no difference to a caller that iterates over it.

Rejecting unknown progressions in both functions would also make them consistent. However, `chord_of` returns a reference, so it has no natural empty result, and it already promises wrapping for large values. Narrowing that promise would take away behaviour a caller may rely on, whereas wrapping in `melody_of` completes a convention that is half in place.

With the new lines, `chord_of(-1, 3)` wraps -1 to row 2 and returns E major, where the present code picks row 0 and returns G major. `melody_of(3, 0)` wraps to row 0 and returns five notes, starting with pitch 76 at step 0 for three sixteenths, where the present code returns none. `melody_of(-1, 0)` stays empty, and now for the right reason, because it resolves to progression 2, which has no lead.

The rest of the program should hear no difference. The score builder passes the progression held in a section's traits, and according to the comment on the progression rows those values are 0, 1 and 2. For these three the old remainder and the new wrapping choose the same row, and the lead data is carried over note for note. Both signatures stay as they are, and the returned reference and span still point into static tables, so their lifetime is not a concern.

Several comments have to follow the behaviour. The one at the top of the file says that only the bar wraps, so it should cover the progression as well. The comment above `progressions` should say that other numbers wrap onto its rows and that `lead_lines` is the matching table. The remarks in `melody_of` about numbers other than 0 or 1 become false and have to go.

A test should pin periodicity first: for progressions from -6 to 5 and for several bars, `chord_of(p, b)` and `chord_of(p + 3, b)` should return the same object, and `melody_of` should return spans with equal data and size. It should also fix the direction of wrapping by checking that -1 matches 2, since a constant offset would pass the periodic check on negative numbers alone. Finally, it should check the note counts of the eight bars that have a lead and the four empty bars of progression 2, because those are what a slip in moving the tables would damage.

@@ -3,7 +3,8 @@
  * progressions and two lead melodies indexed by bar. traits_of starts from section_traits'
  * defaults and overrides only what a style changes, so any field a case leaves alone keeps its
  * default (bright 0.5, energy 1, crash_in true). chord_of and melody_of wrap the bar to four, so a
- * caller can pass a running bar count. Melody lines exist only for progressions 0 and 1.
+ * caller can pass a running bar count. They wrap the progression to three in the same way, so one
+ * number always selects matching chords and melody. Only progressions 0 and 1 have a melody line.
  */
 #include "datagen/music/arrangement.h"
 
@@ -106,50 +107,63 @@
 constexpr chord e_major{28, {52, 56, 59}};
 
 // Rows are the progression numbers used in section_traits. 0 is the default; glide, breakdown and
-// calm use 1; heavy uses 2, which ends on E major.
+// calm use 1; heavy uses 2, which ends on E major. Any other number wraps onto these rows.
+// lead_lines below has a matching row for each progression.
 constexpr std::array<std::array<chord, 4>, 3> progressions = {{
     {a_minor, f_major, c_major, g_major},
     {f_major, g_major, a_minor, e_minor},
     {a_minor, a_minor, f_major, e_major},
 }};
 
-// Each row is one bar of sixteen sixteenths, and entries past main_line_size are padding that is
-// never returned. Bar 0 plays notes at steps 0, 3, 6, 8 and 12, the last one held to step 16.
-constexpr melody_note main_line[4][5] = {
-    {{0, 3, 76}, {3, 3, 72}, {6, 2, 74}, {8, 4, 76}, {12, 4, 79}},
-    {{0, 6, 77}, {6, 2, 76}, {8, 4, 72}, {12, 4, 69}, {12, 0, 0}},
-    {{0, 3, 72}, {3, 3, 74}, {6, 2, 76}, {8, 6, 79}, {14, 2, 81}},
-    {{0, 8, 83}, {8, 4, 79}, {12, 4, 74}, {12, 0, 0}, {12, 0, 0}},
+// One bar of a lead line. Only the first count notes play; the rest are never returned.
+struct melody_bar {
+    size_t count = 0;
+    std::array<melody_note, 5> notes{};
 };
-constexpr int main_line_size[4] = {5, 4, 5, 3};
 
-// The lead line for progression 1, with the same layout: each bar's entry in glide_line_size says
-// how many notes count.
-constexpr melody_note glide_line[4][3] = {
-    {{0, 8, 72}, {8, 4, 69}, {12, 4, 72}},
-    {{0, 8, 74}, {8, 4, 71}, {12, 4, 67}},
-    {{0, 6, 76}, {6, 2, 74}, {8, 8, 72}},
-    {{0, 8, 71}, {8, 8, 67}, {8, 0, 0}},
-};
-constexpr int glide_line_size[4] = {3, 3, 3, 2};
+// One row per row of progressions, so the same wrapped number picks the chords and the melody over
+// them. Each bar has sixteen sixteenths.
+constexpr std::array<std::array<melody_bar, 4>, progressions.size()> lead_lines = {{
+    // Progression 0. Bar 0 plays notes at steps 0, 3, 6, 8 and 12, the last one held to step 16.
+    {{
+        {5, {{{0, 3, 76}, {3, 3, 72}, {6, 2, 74}, {8, 4, 76}, {12, 4, 79}}}},
+        {4, {{{0, 6, 77}, {6, 2, 76}, {8, 4, 72}, {12, 4, 69}}}},
+        {5, {{{0, 3, 72}, {3, 3, 74}, {6, 2, 76}, {8, 6, 79}, {14, 2, 81}}}},
+        {3, {{{0, 8, 83}, {8, 4, 79}, {12, 4, 74}}}},
+    }},
+    // Progression 1.
+    {{
+        {3, {{{0, 8, 72}, {8, 4, 69}, {12, 4, 72}}}},
+        {3, {{{0, 8, 74}, {8, 4, 71}, {12, 4, 67}}}},
+        {3, {{{0, 6, 76}, {6, 2, 74}, {8, 8, 72}}}},
+        {2, {{{0, 8, 71}, {8, 8, 67}}}},
+    }},
+    // Progression 2 has no lead line, so its bars are all empty.
+    {},
+}};
 
-// Negative bars wrap too: bar -1 gives ((-1 % 4) + 4) % 4 = 3.
-int wrap4(int bar) { return ((bar % 4) + 4) % 4; }
+// Wraps any index into 0 .. count - 1. Negative ones count back from the end: with a count of 4,
+// -1 gives ((-1 % 4) + 4) % 4 = 3. The arithmetic is signed, because a negative index cast to
+// size_t first would land on the wrong row whenever count is not a power of two.
+size_t wrap_index(int index, size_t count) {
+    const int n = static_cast<int>(count);
+    return static_cast<size_t>(((index % n) + n) % n);
+}
 
 }  // namespace
 
 const chord& chord_of(int progression, int bar) {
-    // The progression is taken modulo three, so 4 gives progression 1.
-    return progressions[static_cast<size_t>(progression) % progressions.size()][wrap4(bar)];
+    // The progression wraps like the bar, so 4 gives progression 1 and -1 gives progression 2.
+    const auto& row = progressions[wrap_index(progression, progressions.size())];
+    return row[wrap_index(bar, row.size())];
 }
 
 std::span<const melody_note> melody_of(int progression, int bar) {
-    const int b = wrap4(bar);
-    if (progression == 0) return {main_line[b], static_cast<size_t>(main_line_size[b])};
-    if (progression == 1) return {glide_line[b], static_cast<size_t>(glide_line_size[b])};
-    // Progression 2, and any number other than 0 or 1, has no lead line, even though chord_of
-    // wraps it to a chord.
-    return {};
+    // Wrapped exactly as in chord_of, so the line always belongs to the chords under it. The span is
+    // empty when the number wraps to progression 2.
+    const auto& row = lead_lines[wrap_index(progression, lead_lines.size())];
+    const melody_bar& line = row[wrap_index(bar, row.size())];
+    return {line.notes.data(), line.count};
 }
 
 }  // namespace music
